`writeblock` returns true when every sector was written, and after a failed write it is meant to report the failure and still write the rest of the track. The transfer tests drop that return value, both where the writes succeed and where the image is `/dev/full`. On `/dev/full` every write fails, so no test shows that a sector after a failed one reaches the image. Please have the tests check the result for successful and failed writes, and cover a track where some sectors fail and a later one succeeds. Callers may rely on this to avoid recording damaged data as a file.

`writeblock` has a two-part contract in its header. A failed write is reported and the rest of the track is still written, and the function returns true when every sector was written. The tests call it inside a lambda given to `capture_stdout`, which takes a `std::function<void()>`, so the returned `bool` vanishes without any warning. A version that always returned true, or always false, would pass the present checks on both the succeeding and the failing calls.

The second gap lies in how failure is provoked. With `c.image_path` set to `/dev/full`, a call of 300 bytes covers two sectors and both writes fail with error 28. The two identical report lines show that the loop goes on after the first failure, but nothing shows that a good sector after a bad one ends up in the image. That is the case that matters on a disk with one bad spot, and the return value has to be false there even though the last write succeeds.

The return value is the easy part. I declare a local `written` before the capture, assign it inside the lambda and check it afterwards. It starts with the opposite of the expected value, so a call that ends early cannot pass by accident: false before the successful transfers, true before the failing ones. For block 5 with size 300 the present lines accept any result, while the new ones require true. For block 2 with size 300 on `/dev/full` they require false. The transfers with size 0 also expect true, because no sector is left unwritten.

For the mixed case I need an image where some writes fail and others succeed within one track. Injecting a fault with strace would work, but it would tie the case to an optional tool and run the whole write command, whose later steps are a separate matter. Lowering `RLIMIT_FSIZE` does it in-process: on Linux a write that starts at or beyond the limit fails with `EFBIG`, also when it only overwrites bytes that already exist in the file.

The interleave makes a limit useful here. Logical sectors 0 to 8 of a side lie in physical slots 0, 2, 4 and so on up to 16, and logical sector 9 goes back to slot 1. With the limit two sectors into track 79, a call for block 76 with 2560 bytes writes sector 0, fails on sectors 1 to 8 and then succeeds on sector 9. The expected output is therefore eight lines of `WRITE ERROR 27: File too large`, an `io_error_count` of 8 and a false result. The image must equal the blank one except for sectors 0 and 9. A loop that stopped at the first failure would miss sector 9, and a result that only remembered the last write would be true.

Process-wide state needs care. Exceeding the limit also raises `SIGXFSZ`, which ends the process by default, so the signal is ignored during the call and its previous handler is put back. Only the soft limit is lowered and the hard limit stays as found, so restoring needs no privilege. I lower the limit inside the lambda, once standard output is already redirected, and restore it right after `capture_stdout` returns. That also covers a call that ends the run, because `capture_stdout` reports this in `ended` instead of letting it through.

I choose block 76 rather than block 0 on purpose. Its track is the last one of the image, so the limit stays above 700,000 bytes and the short captured report cannot come near it, however the capture stores its text. The limit also falls exactly on a sector boundary, so no write is cut short and each sector either succeeds whole or fails whole.

Nothing in the program has to change, since these checks follow from the contract in the header. The message text assumes that `writeblock` formats `EFBIG` as it formats error 28, which is probably so because both would come from the same report. The two extra includes are the system headers for the signal and the resource limit.

@@ -1,5 +1,7 @@
 #include <dirent.h>
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/resource.h>
 
 #include <cstdio>
 #include <set>
@@ -185,11 +187,48 @@
   EXPECT_EQ(c.data_checksum, sum);
 
   c.image_path = "/dev/full";
-  got = capture_stdout([&] { writeblock(c, 2, 300); });
+  bool written = true;
+  got = capture_stdout([&] { written = writeblock(c, 2, 300); });
+  EXPECT_FALSE(written);
   EXPECT_FALSE(got.ended);
   EXPECT_EQ(got.out,
             "WRITE ERROR 28: No space left on device\nWRITE ERROR 28: No space left on device\n");
   EXPECT_EQ(c.io_error_count, 4);
+}
+
+TEST_F(TransferTest, SectorsAfterAFailedWriteAreStillWritten) {
+  const Bytes blank = ImageBuilder().bytes();
+  write_file(image_path, blank);
+  RunContext& c = context();
+  const Bytes data = pattern_data(10 * sector_bytes, 5);
+  std::copy(data.begin(), data.end(), c.block_buffer.begin());
+
+  // A file size limit two sectors into track 79: logical sectors 0 and 9 (physical
+  // slots 0 and 1) lie below it, the writes of the eight between them fail.
+  rlimit saved{};
+  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
+  rlimit lowered = saved;
+  lowered.rlim_cur = 79 * track_bytes + 2 * sector_bytes;
+  const auto handler = ::signal(SIGXFSZ, SIG_IGN);
+  bool written = true;
+  const Captured got = capture_stdout([&] {
+    EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &lowered), 0);
+    written = writeblock(c, 76, 10 * sector_bytes);
+  });
+  EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &saved), 0);
+  ::signal(SIGXFSZ, handler);
+
+  EXPECT_FALSE(got.ended);
+  EXPECT_FALSE(written);
+  std::string report;
+  for (int i = 1; i <= 8; ++i) report += "WRITE ERROR 27: File too large\n";
+  EXPECT_EQ(got.out, report);
+  EXPECT_EQ(c.io_error_count, 8);
+  Bytes expected = blank;
+  for (const int i : {0, 9})
+    for (int k = i * sector_bytes; k < (i + 1) * sector_bytes; ++k)
+      expected[data_byte_offset(76, k)] = data[k];
+  EXPECT_EQ(image_difference(expected, read_file(image_path)), "");
 }
 
 TEST_F(TransferTest, UnreadableSectorsAreReportedAndCopiedAsZeros) {
@@ -227,7 +266,9 @@
     const Bytes data = pattern_data(track_bytes, t.block);
     std::copy(data.begin(), data.end(), c.block_buffer.begin());
     const int descriptors = open_descriptor_count();
-    const Captured got = capture_stdout([&] { writeblock(c, t.block, t.size); });
+    bool written = false;
+    const Captured got = capture_stdout([&] { written = writeblock(c, t.block, t.size); });
+    EXPECT_TRUE(written);
     EXPECT_FALSE(got.ended);
     EXPECT_EQ(got.out, "");
     EXPECT_EQ(open_descriptor_count(), descriptors);
